The acquisition record tests sample only part of what a prepared record must hold. The error log case fills two of the card's sixteen slots, uses a single sector layout and never saves the entries. A patient page with one name box and all ten custom fields filled is not covered. A refused recording kind is checked only by the family name. Please widen the coverage to a full error log at several channel counts and rates, the other page form after saving, more speed code combinations, and a fuller check of refusals. A mistake there would put wrong patient data or error times into stored records.

The tests here pin down two things that end up in a stored recording: what the patient page puts into a new record, and what the card's error log adds to it after the reading. Both are mostly mappings, from a code, a field or a log slot to a fixed place in the record. A mapping tested at one or two points can be wrong everywhere else and still pass, so I want the tests to cover more of each one.

The error log is the clearest gap. The present case builds the card's information sector inline, with exactly two errors: code 2 at sector 100, and code 5 at a position with all bits set. The card format gives the log sixteen slots of five bytes each. A reader that stopped after the second slot would pass every check there, although it would lose fourteen errors from a full log.

The scale has the same weakness. The successful call passes 330 samples per sector, 3 channels and 200 Hz, so one sector is 550 ms. Only one position is scaled, because the all-ones one is meant to pass through unchanged. If the conversion ignored its arguments and always multiplied by 550, sector 100 would still become 55,000 ms and the test would stay green. At 100 Hz the same three-channel sector lasts 1,100 ms, so such a mistake would place every error at half its real time.

I therefore want a second error log case that fills all sixteen slots and runs the conversion for several layouts. The sectors run from 20 to 320 in steps of 20, and the codes alternate between 2 and 5, the two codes the present test already uses. With 330 samples, 3 channels and 100 Hz, sector 20 must become 22,000 ms. With 336 samples, 12 channels and 200 Hz, a channel has 28 samples per sector, which is 140 ms, so sector 320 must become 44,800 ms. All of these products are whole numbers, so no rounding rule comes into the expectation.

Two tests now need a card with a chosen error log, so building that sector belongs in a shared helper rather than in a second copy. The order of steps matters: the errors go in first, then the sector is sealed, then its copies go onto the image, and all of this happens before the session detects the card. The helper keeps that order, so a test cannot seal too early by accident. It also asserts that the list fits the log, because a seventeenth error would overwrite whatever follows the log in the sector.

The helper uses fatal assertions, and in googletest a fatal failure inside a function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the card could not be written. Without the wrapper, a failed write would show up later as a confusing mismatch in the entries. The existing two-error case keeps its assertions and only hands the building of the card to the helper.

In the full case I compare whole entries instead of the two fields one at a time. The record format defines an entry as sixteen bytes, with the code at 0, the position at 4 and zeros elsewhere. Building the expected entry with StoreU16 and StoreU32 on a zeroed block checks the unused bytes as well as the values. Comparing the full vector covers the count and the order in the same check.

The entries also have to reach the file. The present error log case ends in memory, so an entry list dropped on saving would go unnoticed. The new case prepares the record first, loads the log into it, saves it, loads it back and compares again. The record is prepared as kind 8 with the layout's channel count as the lead value, which follows the real sequence: the page prepares the record before the card is read. Each layout gets a temporary folder of its own, so no round can read a file left by the previous one.

On the page side, the existing saving test uses two name boxes and hides most of the custom fields. I leave that test's input as it is, because its hidden and empty fields are worth keeping, and put the opposite form beside it: one name box and all ten custom fields shown and filled. Fields A to C live in the record's texts, while D to J are custom values counted from kKeyCustomD. One loop over all ten therefore catches a wrong offset at any field, for instance one where G and H are swapped.

That second form also covers the other side of a few simple values. The single name must be in familyName with givenName empty, sex must be 0, the pacemaker option must be 0, and the weight must be stored while the height stays blank. I leave birth dates and age units out. How those are stored needs a closer look first, and I do not want to guess it in an assertion.

There is a small hole in the existing saving test too. It asserts that the medication value is present but does not look at the text, so a wrong text would pass. The input holds "none" for it, and comparing against that closes the hole.

For recording kinds, the rows use speed code 3 only with kind 6 and speed code 4 only with the long recording. I add codes 2, 3 and 4 for kind 0, codes 1 and 3 for the long recording, and kind 6 with format code 3. That last row must stay at 48 hours and 200 Hz while storing a sampling value of 100. It guards the rule that format code 3 makes a long recording of kind 4 alone. Each new row has its own combination of kind, format and speed, so a number packed from those three codes still identifies a failing row.

The same loop is a good place to check RecordingKindShape, which gives the channel count and length of a kind directly. Its channel count must match every row. Its length must match too, except for the long recording, where 336 hours comes from the format code, which that function does not receive. I skip the length check for those rows instead of inventing an expectation for them.

A refusal is meant to leave the record untouched, but the present check looks only at familyName, and the input carries nothing that could overwrite anything. I give the record a flag and a medication value, give the refused input a name and a medication of its own, and check that the old values remain. A preparation that reset the record or copied the medication before refusing would pass today unless it also touched the family name, and it fails with these checks. RecordingKindShape must refuse kind 10 as well.

@@ -1,6 +1,9 @@
 // The new record as the patient page prepares it on Next, and the card's error log taken
 // into it after the reading.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "acquisition_test_support.h"
 #include "card/acquisition_plan.h"
@@ -18,6 +21,30 @@
 
 using namespace card;
 namespace rf = record_field;
+
+// One error as the recorder logs it; a sector with all bits set stands for no position.
+struct LoggedError {
+    uint8_t code;
+    uint32_t sector;
+};
+
+// Gives the area card at `image` a recording of 1000 sectors with `errors` in its log.
+void WriteErrorLog(const std::filesystem::path& image, const std::vector<LoggedError>& errors) {
+    ASSERT_LE(errors.size(), plexmod::cardinfo::kErrorCount);
+    cardgen::Sector info = cardgen::BlankCardInfo(cardgen::AreaCardSpec{});
+    os::StoreU32(info.data(), 1000);
+    info[plexmod::cardinfo::kState] = 1;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        // An entry takes five bytes, the code in the first and the position in the next four.
+        uint8_t* entry = info.data() + plexmod::cardinfo::kErrors + 5 * i;
+        entry[0] = errors[i].code;
+        os::StoreU32(entry + 1, errors[i].sector);
+    }
+    // Sealing follows the last change to the sector, and the copies must be on the image before
+    // a session detects the card.
+    cardgen::SealAreaRecord(info);
+    ASSERT_TRUE(cardgen::WriteAreaCopies(image, plexmod::area::kCardInfo.first, plexmod::area::kCardInfo.second, info));
+}
 
 // Each row gives the kind and the three codes, then what the record must hold. Format code 3 makes
 // a long recording of kind 4 alone: 336 hours, which is 14 days, with the several-parts flag,
@@ -38,6 +65,13 @@
         {6, 0, 3, 3, 12, 48, 200, false, 125},
         {8, 0, 0, 1, 1, 48, 200, false, 0},
         {9, 0, 0, 12, 12, -1, 200, false, 0},
+        // The other speed codes, and format code 3 on a twelve-lead kind.
+        {0, 0, 2, 3, 2, 24, 200, false, 100},
+        {0, 0, 3, 3, 2, 24, 200, false, 125},
+        {0, 0, 4, 3, 2, 24, 200, false, 250},
+        {4, 3, 1, 3, 3, 336, 200, true, 500},
+        {4, 3, 3, 3, 3, 336, 200, true, 125},
+        {6, 3, 2, 3, 12, 48, 200, false, 100},
     };
     for (const auto& c : cases) {
         // Packs the three codes into one number for the failure text: kind 4, format 3, speed 2
@@ -53,6 +87,11 @@
         ASSERT_TRUE(PrepareAcquisitionRecord(r, in, hours));
         EXPECT_EQ(hours, c.hours);
         EXPECT_EQ(r.signal.channelCount, uint32_t(c.channels));
+        int shapeChannels = 0, shapeHours = 0;
+        ASSERT_TRUE(RecordingKindShape(c.kind, c.lead, shapeChannels, shapeHours));
+        EXPECT_EQ(shapeChannels, c.channels);
+        // The 336 hours of a long recording come from the format code, not from the kind.
+        if (!c.severalParts) EXPECT_EQ(shapeHours, c.hours);
         // The signal's rate and the custom sampling value are separate results. Speed code 2
         // stores a sampling value of 100 for kinds 3 and 4, but only the long recording of kind 4
         // also gets 100 as its rate; kind 3 stays at 200.
@@ -69,11 +108,21 @@
     // already held.
     RecordInfo untouched;
     untouched.familyName = u"kept";
+    untouched.flags = 0x20;
+    untouched.SetCustomValue(rf::kKeyMedication, u"kept");
     int hours = 7;
     RecordPreparationInput unknown;
     unknown.recordingKind = 10;
+    unknown.name = u"new";
+    unknown.medication = u"new";
     EXPECT_FALSE(PrepareAcquisitionRecord(untouched, unknown, hours));
     EXPECT_EQ(untouched.familyName, u"kept");
+    EXPECT_EQ(untouched.flags, 0x20u);
+    std::u16string medication;
+    EXPECT_TRUE(untouched.GetCustomValue(rf::kKeyMedication, medication));
+    EXPECT_EQ(medication, u"kept");
+    int channels = 0;
+    EXPECT_FALSE(RecordingKindShape(10, 3, channels, hours));
 }
 
 // The record is saved and loaded again before the checks, so a field that is set in memory but
@@ -136,6 +185,7 @@
     EXPECT_FALSE(back.GetCustomValue(rf::kKeyCustomD + 1, text));  // E not shown
     EXPECT_FALSE(back.GetCustomValue(rf::kKeyCustomD + 6, text));  // J shown and empty
     EXPECT_TRUE(back.GetCustomValue(rf::kKeyMedication, text));
+    EXPECT_EQ(text, u"none");
     EXPECT_FALSE(back.GetCustomValue(rf::kKeyAgeUnit, text));  // blank unit
     EXPECT_TRUE(back.GetCustomValue(rf::kKeyPacemakerMode, text));
     EXPECT_EQ(text, u"VVI");
@@ -150,28 +200,47 @@
     EXPECT_EQ(back.flags, 0x20u | kRecordFlagSubfolder);
 }
 
+// The page's other form: one name box, and every custom field A to J shown and filled.
+TEST(AcquisitionRecordPrep, OneNameBoxAndAllTenCustomFieldsSurviveSaving) {
+    acqtest::TempFolder dir;
+    RecordInfo r;
+    RecordPreparationInput in;
+    in.recordingKind = 8;
+    in.name = u"one box";
+    in.sex = 0;
+    in.startTime = 1'700'000'000;
+    in.now = 1'700'100'000;
+    in.customShown.fill(true);
+    in.custom = {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"};
+    in.weight = u"64";
+    int hours = 0;
+    ASSERT_TRUE(PrepareAcquisitionRecord(r, in, hours));
+    ASSERT_TRUE(r.SaveAs(dir.Prefix() + u"H2.rif"));
+    RecordInfo back;
+    ASSERT_TRUE(back.Load(dir.Prefix() + u"H2.rif"));
+    EXPECT_EQ(back.familyName, u"one box");
+    EXPECT_EQ(back.givenName, u"");
+    EXPECT_EQ(back.sex, 0);
+    EXPECT_EQ(back.option, 0);  // no pacemaker
+    EXPECT_EQ(back.texts[rf::kHeight], u"");
+    EXPECT_EQ(back.texts[rf::kWeight], u"64");
+    for (uint32_t i = 0; i < in.custom.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A to C are texts of the record, D to J custom values.
+        std::u16string text;
+        if (i < 3) text = back.texts[rf::kCustom1 + i];
+        else EXPECT_TRUE(back.GetCustomValue(rf::kKeyCustomD + i - 3, text));
+        EXPECT_EQ(text, in.custom[i]);
+    }
+}
+
 TEST(AcquisitionRecordPrep, TheCardsErrorLogBecomesTheRecordsErrorEntries) {
     cardtest::CardDrives drives;
     const auto image = drives.AddAreaCard('E', cardgen::CardKind::RawArea);
     ASSERT_FALSE(image.empty());
     cardtest::InjectedDrives table({cardtest::Drive(u'E', true)});
-    cardgen::AreaCardSpec spec;
-    cardgen::Sector info = cardgen::BlankCardInfo(spec);
-    os::StoreU32(info.data(), 1000);
-    info[plexmod::cardinfo::kState] = 1;
-    // Code and sector position of two errors; the second position has all bits set and must come
-    // through as it is.
-    const std::pair<uint8_t, uint32_t> errors[] = {{2, 100}, {5, 0xFFFFFFFFu}};
-    for (size_t i = 0; i < 2; ++i) {
-        // An entry takes five bytes, the code in the first and the position in the next four, so
-        // entry i starts at kErrors + 5 * i.
-        info[plexmod::cardinfo::kErrors + 5 * i] = errors[i].first;
-        os::StoreU32(info.data() + plexmod::cardinfo::kErrors + 5 * i + 1, errors[i].second);
-    }
-    // Sealing follows the last change to the sector, and the copies must be on the image before
-    // the session detects the card.
-    cardgen::SealAreaRecord(info);
-    ASSERT_TRUE(cardgen::WriteAreaCopies(image, plexmod::area::kCardInfo.first, plexmod::area::kCardInfo.second, info));
+    // The second position has all bits set and must come through as it is.
+    ASSERT_NO_FATAL_FAILURE(WriteErrorLog(image, {{2, 100}, {5, 0xFFFFFFFFu}}));
     CardSession session;
     ASSERT_TRUE(session.DetectCard());
 
@@ -193,4 +262,48 @@
     EXPECT_FALSE(LoadErrorLogForRecord(session, &r, 330, 3, 0, u"H1"));
 }
 
+// Every slot of the log is taken, at the scale of the record's own layout, and the entries are
+// in the saved file too.
+TEST(AcquisitionRecordPrep, AFullErrorLogIsScaledByTheLayoutAndSaved) {
+    cardtest::CardDrives drives;
+    const auto image = drives.AddAreaCard('E', cardgen::CardKind::RawArea);
+    ASSERT_FALSE(image.empty());
+    cardtest::InjectedDrives table({cardtest::Drive(u'E', true)});
+    std::vector<LoggedError> errors;
+    for (uint32_t i = 0; i < plexmod::cardinfo::kErrorCount; ++i)
+        errors.push_back({uint8_t(i % 2 ? 5 : 2), 20 * (i + 1)});
+    ASSERT_NO_FATAL_FAILURE(WriteErrorLog(image, errors));
+    CardSession session;
+    ASSERT_TRUE(session.DetectCard());
+
+    struct Layout {
+        uint32_t samplesPerSector, channels, rate;
+        uint32_t msPerSector;  // samplesPerSector / channels * 1000 / rate
+    } layouts[] = {{330, 3, 100, 1100}, {330, 1, 200, 1650}, {336, 12, 200, 140}};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.msPerSector);
+        // Whole entries are compared, so the bytes besides code and position must be 0.
+        decltype(RecordInfo::entries) expected;
+        for (const auto& e : errors) {
+            auto& entry = expected.emplace_back();
+            entry.fill(0);
+            os::StoreU16(entry.data() + rf::kErrorEntryCode, e.code);
+            os::StoreU32(entry.data() + rf::kErrorEntryPosition, e.sector * l.msPerSector);
+        }
+        acqtest::TempFolder dir;
+        RecordInfo r;
+        RecordPreparationInput in;
+        in.recordingKind = 8;
+        in.areaLeadValue = int(l.channels);
+        int hours = 0;
+        ASSERT_TRUE(PrepareAcquisitionRecord(r, in, hours));
+        ASSERT_TRUE(LoadErrorLogForRecord(session, &r, l.samplesPerSector, l.channels, l.rate, u"H1"));
+        EXPECT_EQ(r.entries, expected);
+        ASSERT_TRUE(r.SaveAs(dir.Prefix() + u"H1.rif"));
+        RecordInfo back;
+        ASSERT_TRUE(back.Load(dir.Prefix() + u"H1.rif"));
+        EXPECT_EQ(back.entries, expected);
+    }
+}
+
 }  // namespace
